The target-left-to-a-person test compares only the paths in the install folder around the call, so a refusal that empties or rewrites the target's lock still passes. The comparison should also notice changed file contents, because the lock is what keeps the refusal in force.

`entriesBesideTarget` collects the paths that `fs::directory_iterator` yields for `parent()` and sorts them. `before` therefore records which names exist just ahead of `RefuseTargetLeftToAPerson`, and nothing about what the files hold. That is a gap, because the lock's content matters here: the refusal depends on the transaction id in it and is documented to last as long as the lock does. If the call truncated the lock, the next install on that target would probably no longer be refused, yet the list of paths would be identical.

Take a row whose lock holds `3f2b8c1e-5d4a-4b6c-9e8f-1a2b3c4d5e6f`. If the call emptied that file, the present helper would return the same two paths, the lock and `app`, before and after. With a map from name to content, the lock's value goes from that id to an empty string, so the two snapshots differ. A new file beside the target is still noticed, since it adds a key, even if the file is empty.

I could read `lockPath()` separately after the call, but that would need its own handling for the row without a lock, and it would cover just that one file. Putting the content into the existing snapshot covers every regular file directly in the folder and keeps a single comparison. A `std::map` also orders the names itself, so the explicit sort and `<algorithm>` are no longer needed. Filenames are enough as keys because every entry comes from the same folder.

`app` is a directory, so the helper must not open it as a file; it keeps an empty value, and the helper does not descend into it. Reading in binary mode keeps the comparison exact for the junk lock too. The lock is written through a temporary `std::ofstream`, which closes at the end of its statement, so the snapshot taken afterwards sees the full text. The type of `before` has to follow the helper's new return type. The program should pass unchanged, since the check only has to read the lock.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,10 +37,16 @@
   }
 
   fs::path parent() const { return scratch_.path() / "install"; }
-  // What the target's parent holds, in order.
-  std::vector<fs::path> entriesBesideTarget() const {
-    std::vector<fs::path> entries{fs::directory_iterator(parent()), fs::directory_iterator()};
-    std::sort(entries.begin(), entries.end());
+  // What the target's parent holds: each entry's name with its content, empty for a folder.
+  std::map<std::string, std::string> entriesBesideTarget() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent())) {
+      std::string& content = entries[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      }
+    }
     return entries;
   }
   fs::path lockPath() const {
@@ -90,7 +97,7 @@
     if (row.lock) {
       std::ofstream(lockPath(), std::ios::binary) << *row.lock;
     }
-    const std::vector<fs::path> before = entriesBesideTarget();
+    const std::map<std::string, std::string> before = entriesBesideTarget();
     const std::string message = testing::ErrorMessage<WindowsPersistentRecoveryError>([&] {
       RefuseTargetLeftToAPerson(index, transactions::PinDirectoryPath(parent().string()).handle,
                                 (parent() / std::string(kTargetName)).string(), kTargetName,
